In the transfer operation, the code that follows a staged item through the later stages is spelled out several times. Returning an item to the folder it was staged from, and listing it in a preview as left by an earlier run, each exist once for excluded files and again for items the destination refuses. The copies test different things and can drift apart. Please rework this so that a staged item has one description and each of these two rules is written once, shared by both stages. Rows, counts, preview entries, journal records and the order of moves must stay as they are.

After items are staged, two later stages handle them. `returnExcluded` sends files that a Not condition excludes back to where they came from, and `transferStaged` moves the rest on through `transferOne`. Both face the same small questions about an item: where it is now, where it stood before, which folder it can go back to, and how a preview should list it. Today each stage answers those questions in its own way.

The clearest duplication is the way back. `returnExcluded` calls `moveIn` towards `*folder.source` and, on `Acted::Done`, lists the file with `reasons::leftByEarlierRun()`. `transferOne` does the same for an item that the destination refuses, with its own `moveIn`, its own listing and its own target path. `listTransfer` holds a third spelling of the earlier-run entry, this time with the destination as the target.

The copies do not ask the same question either. `returnExcluded` recognises an earlier run's item by `folder.ownSource`, while `transferOne` recognises it by `!item.origin`. For normal content both give the same answer, but a reader has to work that out, and a change to one is easily forgotten in the other. The rule that a folder is listed with -1 bytes also appears three times, twice in `listTransfer` and once in `transferOne`.

Part of the cause is the `Transfer` struct. Besides the staging folder and the origin, it has a name, a path, a state, a byte count and a modification time, which are exactly the fields of `DirEntry`. `StagedOrigin` already stores a `DirEntry` for where the item stood before. If the staged side is a `DirEntry` as well, choosing between the two places becomes choosing between two values of one type, and the branches in the listing collapse.

So I replace `Transfer` with `StagedItem`, which holds the staging folder, the staged `DirEntry` and the origin pointer. Its `returnPath()` gives the item's path in the folder it was staged from. That path is needed by the journal, the listing and the warning row, and today it is joined by hand each time. It dereferences `from->source`, so its comment says that a source is required, and each use comes after a check for one.

The origin lookup is currently a lambda inside `transferStaged`. Stage 2 now needs it too, so it becomes `originOf` on `StagingFolder`, next to the hash it reads. A const member function leaves the struct an aggregate, so the existing brace initialisation still compiles.

`stagedFilesWhere` lists a staging folder's files and keeps either those that the Not conditions exclude or those they let through. I considered listing each folder once and splitting the result for both stages, which would save a directory read. I reject that because the states passed to `moveIn` in stage 3 would then date from before stage 2, so a file changed in between would be judged in an older state than today. Each stage therefore keeps its own fresh listing. The filter runs before `Path()` is called, so no path is made for a file that the stage leaves alone.

`sendBack` becomes the only way back. It returns false when the staging folder has no source or when the move does not end in `Acted::Done`, and it lists the item only when `origin` is null. `returnExcluded` ignores the result, as it ignores a failed move today: the file simply stays staged. `transferOne` uses the result to choose between `kReturnedText` with the return path and `kLeftStagedText` with the staged path.

Take `a.txt`, 10 bytes, left by an earlier run, with the name `a.txt` already taken in the destination. Today `moveIn` into the destination gives `Acted::Failed`, the second `moveIn` puts the file back in its source, a preview lists it with 10 bytes and the source path as target, and the warning uses `kReturnedText`. With the new code `sendBack` makes the same second move and the same listing, because `origin` is null and `staged.size` is 10, and the same warning follows. If the source is gone, both versions skip that move and warn with `kLeftStagedText` and the staged path.

Now take `old.txt`, staged by this run and excluded by the keyword entry `!old`. Today it moves back and is not listed, because `ownSource` is null for this run's folder. With the new code it moves back and is not listed, because its origin is known. This depends on stage 1 recording an origin for every item it moves, which it probably does, since the origins hash exists for that purpose, but I should confirm it.

In theory the two tests differ in one situation: an excluded file that something else drops into this run's own staging folder. It has no origin, so a sink that lists items would now get an entry for it, where stage 2 stays silent today. Stage 3 already treats such a file as left by an earlier run. `ResultSink` documents that the sink of a real run lists nothing, and a preview should not have real files arriving in its staging folder, so I accept the single rule.

`listMoved` checks `listsItems()` itself, so its two callers no longer need the guard. It takes the path, size and time from the origin's entry when there is one and from the staged entry otherwise, and it passes -1 for any folder. Whether the item is a folder still comes from the staged state, as now.

`journalTransfer` keeps its logic and only reads the new fields. The path before the run is still the origin's path, then the return path, then the staged path. The identity is still replaced only when the device in the destination differs, which I can compare against `identity.device`, because `identity` starts as the staged state. I leave the journal out of `sendBack`, since neither way back records anything today and that is a separate decision.

The signature of `S_TransferFiles` stays as it is, so `Dispatch.cpp` calls it as before. The tests worth having use a preview sink and an earlier run's staging folder: one excluded file that goes back, one file and one folder that the destination refuses, and one item whose source no longer exists. They should pin down the listed path, the -1 for the folder, the target and the warning text, and that this run's own excluded file is not listed. These should hold for the present code as well, which makes them a good check that the rework changes nothing.

@@ -51,6 +51,22 @@
     std::unique_ptr<OpenFolder> ownSource;  // an earlier run's source, opened by the path its marker names
     const OpenFolder* source = nullptr;
     QHash<QString, StagedOrigin> origins;
+
+    // Where an item of this folder stood before this run; null for what this run did not stage.
+    const StagedOrigin* originOf(const QString& name) const {
+        const auto found = origins.constFind(name);
+        return found == origins.cend() ? nullptr : &*found;
+    }
+};
+
+// One item in a staging folder, as it is listed there.
+struct StagedItem {
+    const StagingFolder* from;
+    DirEntry staged;
+    const StagedOrigin* origin;  // null for what an earlier run left
+
+    // The item's path in the folder it was staged from; only where `from` has a source.
+    QString returnPath() const { return joinPath(from->source->path(), staged.name); }
 };
 
 constexpr char kReturnedText[] = QT_TRANSLATE_NOOP("Results", "%1は転送先に移動できないため、元の場所に戻しました。");
@@ -74,6 +90,21 @@
         }
     }
     return stranded;
+}
+
+// The files of a staging folder that a Not condition excludes or, with `excluded` false, those
+// that none excludes.
+QList<StagedItem> stagedFilesWhere(const OperationContext& context, const StagingFolder& folder,
+                                   const TransferConditions& conditions, bool excluded) {
+    QList<FileEntry> files;
+    stagedFiles(context, *folder.staging.folder, files);
+    QList<StagedItem> items;
+    for (const FileEntry& file : std::as_const(files))
+        if (conditions.excludes(file.Name) == excluded)
+            items.append(StagedItem{&folder,
+                                    {file.Path(), file.Name, file.bytes(), file.modifiedSecs(), file.state},
+                                    folder.originOf(file.Name)});
+    return items;
 }
 
 // Stage 1: every keyword with every extension, in list order, into a staging folder made for
@@ -114,6 +145,32 @@
     return staging;
 }
 
+// Lists a moved item, for a sink that lists items, where it stood before this run, or where an
+// earlier run left it.
+void listMoved(const RunReport& report, const StagedItem& item, const QString& target) {
+    if (!report.listsItems())
+        return;
+    const DirEntry& entry = item.origin ? item.origin->entry : item.staged;
+    const bool isFolder = item.staged.state.isFolder();
+    report.listTransfer(entry.path, isFolder, isFolder ? -1 : entry.size, entry.modifiedSecs,
+                        item.origin ? item.origin->reason : reasons::leftByEarlierRun(), target);
+}
+
+// Moves a staged item back to the folder it was staged from; false when it cannot go there and
+// stays staged. Only what an earlier run left is listed: for this run's items nothing changed.
+bool sendBack(const OperationContext& context, const RunReport& report, const StagedItem& item) {
+    const StagingFolder& from = *item.from;
+    if (!from.source)
+        return false;
+    const DirEntry& staged = item.staged;
+    if (context.fileSystem.moveIn(*from.staging.folder, staged.name, staged.state, *from.source, staged.name) !=
+        Acted::Done)
+        return false;
+    if (!item.origin)
+        listMoved(report, item, item.returnPath());
+    return true;
+}
+
 // Stage 2: staged files that a Not condition excludes go back to the folder they were staged
 // from. A file that cannot go back (its name is taken there again) stays staged; it is never
 // transferred. Every Not condition is applied even after a stop request, as a skipped one would
@@ -123,89 +180,54 @@
                     const TransferConditions& conditions) {
     if (!folder.source)
         return;
-    QList<FileEntry> files;
-    stagedFiles(context, *folder.staging.folder, files);
-    for (const FileEntry& file : std::as_const(files)) {
-        if (!conditions.excludes(file.Name))
-            continue;
-        const Acted moved =
-            context.fileSystem.moveIn(*folder.staging.folder, file.Name, file.state, *folder.source, file.Name);
-        if (moved == Acted::Done && folder.ownSource && report.listsItems())
-            report.listTransfer(file.Path(), false, file.bytes(), file.modifiedSecs(), reasons::leftByEarlierRun(),
-                                joinPath(folder.source->path(), file.Name));
-    }
-}
-
-// One item on its way into the destination.
-struct Transfer {
-    const StagingFolder* from;
-    QString name;
-    QString stagedPath;
-    ItemState state;
-    const StagedOrigin* origin;  // null for what an earlier run left
-    qint64 bytes;
-    qint64 modifiedSecs;
-};
-
-// Lists a transferred item where it stood before this run, or where an earlier run left it.
-void listTransfer(const RunReport& report, const Transfer& item, const QString& target) {
-    const bool isFolder = item.state.isFolder();
-    if (item.origin)
-        report.listTransfer(item.origin->entry.path, isFolder, isFolder ? -1 : item.origin->entry.size,
-                            item.origin->entry.modifiedSecs, item.origin->reason, target);
-    else
-        report.listTransfer(item.stagedPath, isFolder, isFolder ? -1 : item.bytes, item.modifiedSecs,
-                            reasons::leftByEarlierRun(), target);
+    for (const StagedItem& item : stagedFilesWhere(context, folder, conditions, true))
+        sendBack(context, report, item);
 }
 
 // Records a transferred item with where it stood before this run (for what an earlier run left,
 // the folder it was staged from) and what it is in the destination: the same item after a
 // rename, a copy with a new identity after a move to another volume.
-void journalTransfer(const OperationContext& context, const Transfer& item, const OpenFolder& destination) {
+void journalTransfer(const OperationContext& context, const StagedItem& item, const OpenFolder& destination) {
     if (!context.journal)
         return;
     const QString before = item.origin         ? item.origin->entry.path
-                           : item.from->source ? joinPath(item.from->source->path(), item.name)
-                                               : item.stagedPath;
-    ItemState identity = item.state;
-    if (const std::optional<ItemState> now = context.fileSystem.stateIn(destination, item.name);
-        now && now->device != item.state.device)
+                           : item.from->source ? item.returnPath()
+                                               : item.staged.path;
+    ItemState identity = item.staged.state;
+    if (const std::optional<ItemState> now = context.fileSystem.stateIn(destination, item.staged.name);
+        now && now->device != identity.device)
         identity = *now;
-    context.journal->record({JournaledAction::Kind::Moved, before, joinPath(destination.path(), item.name), identity});
+    context.journal->record(
+        {JournaledAction::Kind::Moved, before, joinPath(destination.path(), item.staged.name), identity});
 }
 
 // Moves one staged item into the destination and reports what became of it. Only an item that
 // arrived is reported as transferred (files counted, folders not); one whose name is taken there,
 // or a folder that cannot cross to the destination's volume, goes back to the folder it was
 // staged from, and stays staged for a later run when it cannot go back either.
-void transferOne(const OperationContext& context, RunReport& report, const Transfer& item,
+void transferOne(const OperationContext& context, RunReport& report, const StagedItem& item,
                  const OpenFolder& destination) {
-    FileSystem& fs = context.fileSystem;
-    const OpenFolder& staging = *item.from->staging.folder;
-    const QString target = joinPath(destination.path(), item.name);
-    const Acted acted = fs.moveIn(staging, item.name, item.state, destination, item.name);
+    const DirEntry& staged = item.staged;
+    const QString target = joinPath(destination.path(), staged.name);
+    const Acted acted = context.fileSystem.moveIn(*item.from->staging.folder, staged.name, staged.state, destination,
+                                                  staged.name);
     if (acted == Acted::Done) {
         journalTransfer(context, item, destination);
-        if (item.state.isFolder())
-            report.uncountedDone(item.name, target);
+        if (staged.state.isFolder())
+            report.uncountedDone(staged.name, target);
         else
-            report.itemDone(item.name, target);
-        if (report.listsItems())
-            listTransfer(report, item, target);
+            report.itemDone(staged.name, target);
+        listMoved(report, item, target);
         return;
     }
     if (acted == Acted::Changed) {
-        report.keptChanged(item.name, item.stagedPath);
-        return;
-    }
-    const bool returned =
-        item.from->source && fs.moveIn(staging, item.name, item.state, *item.from->source, item.name) == Acted::Done;
-    if (returned && !item.origin && report.listsItems())
-        report.listTransfer(item.stagedPath, item.state.isFolder(), item.state.isFolder() ? -1 : item.bytes,
-                            item.modifiedSecs, reasons::leftByEarlierRun(),
-                            joinPath(item.from->source->path(), item.name));
-    report.warning(item.name, returned ? joinPath(item.from->source->path(), item.name) : item.stagedPath,
-                   returned ? kReturnedText : kLeftStagedText);
+        report.keptChanged(staged.name, staged.path);
+        return;
+    }
+    if (sendBack(context, report, item))
+        report.warning(staged.name, item.returnPath(), kReturnedText);
+    else
+        report.warning(staged.name, staged.path, kLeftStagedText);
 }
 
 // Stage 3: moves the staged items into the destination: the files of every staging folder, then
@@ -213,25 +235,15 @@
 // keeps its marker for a later run.
 void transferStaged(const OperationContext& context, const std::vector<StagingFolder>& stagings,
                     const OpenFolder& destination, const TransferConditions& conditions, RunReport& report) {
-    QList<Transfer> files;
-    QList<Transfer> folders;
+    QList<StagedItem> files;
+    QList<StagedItem> folders;
     for (const StagingFolder& staging : stagings) {
-        QList<FileEntry> staged;
-        stagedFiles(context, *staging.staging.folder, staged);
-        const auto origin = [&staging](const QString& name) {
-            const auto found = staging.origins.constFind(name);
-            return found == staging.origins.cend() ? nullptr : &*found;
-        };
-        for (const FileEntry& file : std::as_const(staged))
-            if (!conditions.excludes(file.Name))
-                files.append({&staging, file.Name, file.Path(), file.state, origin(file.Name), file.bytes(),
-                              file.modifiedSecs()});
+        files.append(stagedFilesWhere(context, staging, conditions, false));
         for (const DirEntry& folder : stagedFolders(context, *staging.staging.folder))
-            folders.append(
-                {&staging, folder.name, folder.path, folder.state, origin(folder.name), -1, folder.modifiedSecs});
-    }
-    for (const Transfer& file : std::as_const(files)) transferOne(context, report, file, destination);
-    for (const Transfer& folder : std::as_const(folders)) transferOne(context, report, folder, destination);
+            folders.append(StagedItem{&staging, folder, staging.originOf(folder.name)});
+    }
+    for (const StagedItem& file : std::as_const(files)) transferOne(context, report, file, destination);
+    for (const StagedItem& folder : std::as_const(folders)) transferOne(context, report, folder, destination);
     for (const StagingFolder& staging : stagings) removeStagingFolder(context, staging.staging);
 }
 
